Sampling a wide source costs far more than it should. For a file destination, each field name is searched for from the start of the list. In auto-detect date format sampling, the sample rows are also copied in full again for each date column that has a NULLIF text, even when the sample does not contain that text. With hundreds of columns, this work grows with the square of the width. Make both sampling calls scale with the number of columns. Detected formats, numeric columns, error messages and the caller's rows must stay as they are.

The sampling code looks up columns by name through PositionOf, which walks the whole name vector and calls SameText on each entry until one matches. That is fine for a single lookup, but both ReadSourceSample and ReadSourceSampleForToFile call it inside a loop over columns. The cost is therefore roughly the number of columns squared, although the names do not change while either loop runs.

ReadSourceSampleForToFile shows this most clearly. It iterates over FieldNames and asks PositionOf for the position of the very name it is holding. With 1000 distinct names, the field at position i costs i + 1 comparisons, so one call makes 500,500 SameText calls just to learn positions it nearly knows already. SqlCreator uses this call when it prepares a file destination, so a wide query result pays that cost before any row is written.

The lookup cannot simply be replaced by the loop counter, though. If FieldNames is A, B, a, then PositionOf returns 0 for the third field, so the repeated name is judged by the first column's samples. Whether or not that is ideal, it decides the resulting formats and numeric columns, and a performance change has no business altering it. I therefore keep first-match semantics and only make the lookup cheap.

ReadSourceSample has a second and larger cost. For every auto-detect column with a non-empty NULLIF text, it copies all the sample rows, with every cell of every column, only to clear a few cells in one column. A sample holds at most 10 rows, so 300 date columns that each have a NULLIF mean 300 copies of 3000 strings, or 900,000 string copies. The copy is made before the code knows whether the NULLIF text occurs in the sample at all, and often it probably does not.

For the lookups I add a small class, TNamePositions, in the unnamed namespace. It maps each lower-cased name to its first position in an unordered_map. StrUtils folds ASCII letters only, in both LowerCase and SameText, so two names share a key exactly when SameText calls them equal. Because emplace leaves an existing key alone, the first position wins, as it does in PositionOf, and a missing name still gives -1. PositionOf then has no remaining use in these loops, so the class takes its place.

I build the map as a local in each call instead of keeping it as a member. FieldNames is a public vector that any code can assign directly, so a stored map could go stale without notice. Building it takes one pass over the names, which is small next to the detection that follows. The header also stays untouched this way.

NULLIF lookup has the same shape, because NullIfs.Values searches the list by name for each column. I index that list with the same class, with one trap to respect. TNameValueList never matches an empty name, yet it can hold entries with an empty name, created from lines without an equals sign. A plain map would find such an entry, so I skip the lookup when Name is empty and treat the column as having no NULLIF text, which is what Values returns today.

For the copy, I considered handing the parser a one-column sample with column number 0. That would be the smallest copy, but a database-specific parser would then receive a different column index and row width from today's, and I would have to check every implementation for reliance on either. Keeping one working copy of the full rows avoids that question, because the parser receives the same arguments with the same contents.

So ReadSourceSample first scans the caller's rows and records in Blanked the rows whose cell equals the NULLIF text. If there are none, detection runs on the caller's rows directly, since an unmodified copy would hold the same cells. Otherwise Dates is filled on first need, the recorded cells are cleared, detection runs, and those cells are restored from SampleRows. Restoring matters because the present code gives each column a fresh copy in which only its own NULLIF cells are blank, and the next column must see exactly that. If the parser throws, Dates is a local and simply disappears, so the caller's rows are never touched.

Take FieldNames D1, D2 with both columns on auto detect, NULLIF N/A for both, and the rows "n/a", "2024-01-02" and "2024-01-03", "2024-01-04". Today D1 and D2 each cause a full copy; D1 is detected with its first cell empty, and D2 with all its cells intact. With the new lines, D1 makes the only copy, has row 0 cleared and then restored, and D2 is detected on the caller's own rows. The parser sees the same cells for both columns, so both formats come out as before.

The early return in ReadSourceSample changes as well. It now tests HasAutoDetectType instead of DateFormats.Empty, so a transfer whose formats are all fixed does not pay for two maps it will never query. The loop already skips every entry that is not auto detect, so returning early in that case leaves the same state. An empty list still returns immediately, because HasAutoDetectType finds nothing in it.

ReadSourceSampleForToFile hides one more search. DateFormats.SetValue looks for an existing entry before it appends, so a source made mostly of date columns is quadratic there too. The list is cleared at the start, so a name at its first position cannot have an entry yet, and Add gives the same result without searching. A repeated name still goes through SetValue, which replaces the earlier entry. A repeated empty name still appends, because SetValue never matches an empty name.

DetectDateColumn contributes a small per-column cost: it copies the field name before the first detection, although only the second detection, for real date columns, uses it. I move that copy below the early return. The double detection itself stays, since the unnamed pass is what keeps amount columns from producing warnings, and merging the passes would change what gets reported.

The existing tests for both sampling calls should pass unchanged. Beyond them, a test should pin the cases where a faster lookup could slip: names repeated in different letter case, an empty name beside a NULLIF entry with an empty name, and a field past the first row's width raising the same text. For the shared copy, I would use a recording parser and check that with two NULLIF columns the second detection sees the first column's cells restored, and that the caller's rows are equal before and after. Counting comparisons or timing the call would only make the tests brittle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 
 #include "core/DBNaming.h"
 #include "platform/rtl/Exception.h"
@@ -36,12 +37,33 @@
 // The date format value that asks for detection; compared in any letter case.
 const std::string AutoDetect = "auto detect";
 
-// The first position whose name matches in any letter case, -1 when none does.
-int PositionOf(const std::vector<std::string>& Names, const std::string& Name) {
-  for (size_t I = 0; I < Names.size(); ++I)
-    if (SameText(Names[I], Name)) return static_cast<int>(I);
-  return -1;
-}
+// The first position of each name, found in any letter case without walking the names again. It
+// does not follow later changes of the names, so it is built for one call and not kept.
+class TNamePositions {
+public:
+  explicit TNamePositions(const std::vector<std::string>& Names) {
+    Positions.reserve(Names.size());
+    for (size_t I = 0; I < Names.size(); ++I)
+      Add(Names[I], I);
+  }
+  explicit TNamePositions(const TNameValueList& List) {
+    Positions.reserve(List.Count());
+    for (size_t I = 0; I < List.Count(); ++I)
+      Add(List.Names(I), I);
+  }
+
+  // -1 when no name matches.
+  int Find(const std::string& Name) const {
+    auto It = Positions.find(LowerCase(Name));
+    return It == Positions.end() ? -1 : It->second;
+  }
+
+private:
+  // emplace leaves a name that is already there alone, so its first position stays.
+  void Add(const std::string& Name, size_t I) { Positions.emplace(LowerCase(Name), static_cast<int>(I)); }
+
+  std::unordered_map<std::string, int> Positions;
+};
 
 // Example: C 3, Operation Op, Name x, Index 4 give a first line ending in not > 3, then a line
 // naming TTableStruct.Op, x, index 4 and 3 - 1.
@@ -153,8 +175,6 @@
 // numbers also match.
 bool TTableStruct::DetectDateColumn(const TSampleRows& SampleRows, int Column, std::string& DBFormat,
                                     bool* HasTime) {
-  const std::string Name =
-      static_cast<size_t>(Column) < FieldNames.size() ? FieldNames[Column] : std::string();
   // First only asked (without the name, which makes no warnings): an amount column is no date
   // column, and samples of it that fit no date format are nothing to warn about.
   std::string F = DateFormatParser->DetectColumnFormat(SampleRows, Column);
@@ -162,6 +182,8 @@
   if (Up == "CANNOT DETECT" || Up.find("EXCEL") != std::string::npos || F == "yyyymm" || F == "yymmdd")
     return false;
   // A date column: detected again with its name, for the warnings about its samples.
+  const std::string Name =
+      static_cast<size_t>(Column) < FieldNames.size() ? FieldNames[Column] : std::string();
   F = DateFormatParser->DetectColumnFormat(SampleRows, Column, Name);
   // DBFormat changes only for a date column; on false it keeps what the caller gave.
   DBFormat = DateFormatParser->TranslateFormat(F);
@@ -178,13 +200,20 @@
 }
 
 void TTableStruct::ReadSourceSample(const TSampleRows& SampleRows) {
-  if (SampleRows.empty() || DateFormats.Empty()) return;
+  // Without a column to detect, the positions below are not worth building.
+  if (SampleRows.empty() || !HasAutoDetectType()) return;
   // The width of the first sample row stands for every row.
   int C = static_cast<int>(SampleRows.front().size());
+  const TNamePositions FieldPositions(FieldNames);
+  const TNamePositions NullIfPositions(NullIfs);
+  // One copy of the rows serves every column whose NULLIF text occurs in the sample; Blanked
+  // holds the rows where the current column has it.
+  TSampleRows Dates;
+  std::vector<size_t> Blanked;
   for (size_t E = 0; E < DateFormats.Count(); ++E) {
     if (!SameText(DateFormats.ValueFromIndex(E), AutoDetect)) continue;
     std::string Name = DateFormats.Names(E);
-    int I = PositionOf(FieldNames, Name);
+    int I = FieldPositions.Find(Name);
     // A named column missing from the fields, or past that width, raises instead of being skipped.
     if (I < 0)
       throw Exception("TTableStruct.ReadSourceSample, FieldName: " + Name + " is not a field of the table");
@@ -193,18 +222,28 @@
                       std::to_string(I) + " > " + " Source Column Count: " + std::to_string(C) + " - 1");
     // The column's NULLIF text is stored as NULL: like the NULL markers, it tells nothing of how
     // the dates are written.
-    const std::string NullIf = NullIfs.Values(Name);
-    if (NullIf.empty()) {
+    // An empty name has no NULLIF text, even when the list holds an entry without a name.
+    const int NullIfAt = Name.empty() ? -1 : NullIfPositions.Find(Name);
+    const std::string NullIf =
+        NullIfAt < 0 ? std::string() : NullIfs.ValueFromIndex(static_cast<size_t>(NullIfAt));
+    const size_t Column = static_cast<size_t>(I);
+    Blanked.clear();
+    if (!NullIf.empty())
+      for (size_t R = 0; R < SampleRows.size(); ++R)
+        if (Column < SampleRows[R].size() && SameText(SampleRows[R][Column], NullIf)) Blanked.push_back(R);
+    if (Blanked.empty()) {
       DateFormats.SetValueFromIndex(E, DateFormatParser->DetectColumnDBFormat(SampleRows, I, Name));
       continue;
     }
     // A copy, so the caller's rows keep their cells. Example: NULLIF N/A empties each N/A cell of
     // that column, in any letter case, before detection.
-    TSampleRows Dates = SampleRows;
-    for (TSampleRow& Row : Dates)
-      if (static_cast<size_t>(I) < Row.size() && SameText(Row[static_cast<size_t>(I)], NullIf))
-        Row[static_cast<size_t>(I)].clear();
+    if (Dates.empty()) Dates = SampleRows;
+    for (size_t R : Blanked)
+      Dates[R][Column].clear();
     DateFormats.SetValueFromIndex(E, DateFormatParser->DetectColumnDBFormat(Dates, I, Name));
+    // The next column is detected with only its own cells emptied.
+    for (size_t R : Blanked)
+      Dates[R][Column] = SampleRows[R][Column];
   }
 }
 
@@ -214,15 +253,23 @@
   DateFormats.Clear();
   NumberFields.clear();
   int C = static_cast<int>(SampleRows.front().size());
-  for (const auto& N : FieldNames) {
-    int I = PositionOf(FieldNames, N);
+  const TNamePositions FieldPositions(FieldNames);
+  for (size_t Pos = 0; Pos < FieldNames.size(); ++Pos) {
+    const std::string& N = FieldNames[Pos];
+    // A repeated name reads the column of its first position.
+    int I = FieldPositions.Find(N);
     if (I > C - 1) throw Exception(ColumnCountText(C, "ReadSourceSampleForToFile", N, I));
     std::string Format;
     // Date is tested first, so a column that reads as dates is never also listed as numeric.
-    if (DetectDateColumn(SampleRows, I, Format))
-      DateFormats.SetValue(N, Format);
-    else if (SampleColumnIsNumber(SampleRows, I))
+    if (DetectDateColumn(SampleRows, I, Format)) {
+      // At its first position a name has no entry yet, so none is searched for.
+      if (I == static_cast<int>(Pos))
+        DateFormats.Add(N, Format);
+      else
+        DateFormats.SetValue(N, Format);
+    } else if (SampleColumnIsNumber(SampleRows, I)) {
       NumberFields.push_back(N);
+    }
   }
 }
 
